A password change that is refused before the old password is checked gets its result code, but the server log says nothing about it. Result 6 is also sent for two different causes: too many wrong passwords, or the password workers refusing the job. Each such refusal should be logged with account, peer address, result and cause, without letting repeated requests flood the log. The client's answers stay the same.

OnChangePassword has six early exits, and all but the first of them call Answer with a result and return. RefuseOverlongChange also only answers. None of these paths writes a log line, so an operator asked why a player cannot change a password finds no trace of the request. Result 6 is the worst case: CHANGE_PASSWORD_BUSY is sent both when TooManyFailures holds the account back and when Submit refuses the job. The first cause concerns one player's recent wrong passwords and the second concerns the server's load, yet the number alone does not separate them.

I want one small helper that takes the session, the result and a short reason, logs them and then calls Answer. Logging inside Answer itself would be shorter, but Answer also sends the result after the worker has finished. That path probably has its own log line, so it would then log twice, and Answer has no way to know the cause anyway. A helper used only by the refusals before the check keeps the two paths apart, and each exit names its own cause.

A client can send a bad request again and again, so a plain Log call would let it fill the log. I use LogSummarised, with a kind built from the result and the reason. The reason belongs in the kind because otherwise the two causes of result 6 would be summarised together. This is safe only while reasons are fixed texts, so the helper's comment says so; nothing from the request goes into the line, and the passwords in particular stay out of it. The account name comes from the session's player and passes through LogText. For a session that has not logged in, that name is probably empty, and the line then shows empty quotes.

Take a logged-in player "anna" for whom TooManyFailures returns true. Today she gets result 6 and nothing is logged. With the helper she still gets 6, and the text handed to LogSummarised is: password change of "anna" from her peer address: 6 (too many wrong passwords). If Submit refuses her job instead, the text ends in 6 (password workers busy). An old password beyond its limit is answered with CHANGE_PASSWORD_WRONG_OLD, which is 2, and its line ends in 2 (a text or the request too long), so it cannot be mistaken for a checked password that was wrong.

The order of the checks and the result codes do not change. A request that arrives while m_PasswordChanging is set is still dropped without an answer or a line, since no result exists to report. The helper logs before it answers, so the line does not depend on what happens to the session during the send. A test should pin down that each refusal still sends the same code, that the two causes of 6 produce different lines, and that no line contains either password. How LogSummarised groups repeated lines still has to be checked before a test counts them.

@@ -76,6 +76,19 @@
         Answer(*session, result);
 }
 
+// Answers a request refused before its old password is checked, and logs
+// why, since one result may have several causes. A client can repeat such a
+// request at will, so the line is summarised, by result and reason: reason
+// is a fixed text, never anything the request carries.
+void RefuseBeforeCheck(CServerSession& session, uint8_t result, const std::string& reason)
+{
+    const int code = static_cast<int>(result);
+    LogSummarised(6, FormatString("password change refused with %d (%s)", code, reason), session.PeerAddress(),
+                  "password change of \"%s\" from %s: %d (%s)", LogText(session.Player().record.username),
+                  session.PeerAddress(), code, reason);
+    Answer(session, result);
+}
+
 void OnChangePassword(CServerSession& session, qnp::bistream& body, ServerServices& services)
 {
     qnp::CReqChangePwd request;
@@ -85,18 +98,18 @@
     if (session.m_PasswordChanging)
         return;
     if (!session.IsLoggedIn() || session.Player().guest)
-        return Answer(session, CHANGE_PASSWORD_NOT_ALLOWED);
+        return RefuseBeforeCheck(session, CHANGE_PASSWORD_NOT_ALLOWED, "not logged in or a guest");
     const std::string account = session.Player().record.username;
     std::optional<AccountRecord> record = services.accounts.FindAccount(account);
     if (!record || record->uid != session.Player().uid)
-        return Answer(session, CHANGE_PASSWORD_NO_ACCOUNT);
+        return RefuseBeforeCheck(session, CHANGE_PASSWORD_NO_ACCOUNT, "no account with the session's uid");
     if (!IsValidRegisterPassword(*newPassword))
-        return Answer(session, CHANGE_PASSWORD_BAD_NEW);
+        return RefuseBeforeCheck(session, CHANGE_PASSWORD_BAD_NEW, "new password breaks the rule");
     // The session's machine logged in with the right password: only its
     // own failures at the origin hold it back.
     const std::string& machineId = session.Player().machineId;
     if (services.gate.TooManyFailures(account, session.Origin(), CEventLoop::NowMs(), machineId))
-        return Answer(session, CHANGE_PASSWORD_BUSY);
+        return RefuseBeforeCheck(session, CHANGE_PASSWORD_BUSY, "too many wrong passwords");
 
     auto job = [&services, sessionId = session.Id(), account, address = session.PeerAddress(),
                 origin = session.Origin(), machineId, old = record->password, oldPassword, newPassword,
@@ -109,7 +122,7 @@
         });
     };
     if (!services.hashing.Submit(session.Id(), session.Origin(), std::move(job)))
-        return Answer(session, CHANGE_PASSWORD_BUSY);
+        return RefuseBeforeCheck(session, CHANGE_PASSWORD_BUSY, "password workers busy");
     session.m_PasswordChanging = true;
 }
 
@@ -129,12 +142,12 @@
     if (session.m_PasswordChanging)
         return;
     if (!session.IsLoggedIn() || session.Player().guest)
-        return Answer(session, CHANGE_PASSWORD_NOT_ALLOWED);
+        return RefuseBeforeCheck(session, CHANGE_PASSWORD_NOT_ALLOWED, "not logged in or a guest");
     qnp::CReqChangePwd request;
     const uint8_t result = BrokenTextAnswer(request, body, TEXT_RESULTS).value_or(CHANGE_PASSWORD_NOT_ALLOWED);
     OPENSSL_cleanse(request.oldPassword.data(), request.oldPassword.size());
     OPENSSL_cleanse(request.newPassword.data(), request.newPassword.size());
-    Answer(session, result);
+    RefuseBeforeCheck(session, result, "a text or the request too long");
 }
 
 }  // namespace
